The connect tests check only the result code, so failures with different causes look the same: a refused connection, an unresolved name and a silent server all pass as networkError. Callers use failure() to tell the user what went wrong, and these tests would not notice if it named the wrong step.

Please have the peer misbehaviour cases, the nothing-listening, unresolvable-host and unanswered-SYN cases also check the reported step. Cover how the reason changes over repeated connects on one client, and abandon() during a pending connect. A mismatch should be readable in the test output.

The tests here judge a failed connect by its result code alone. In the parameterised test the only statement about the cause of the failure is that result.get() equals r.expected, and the Refusal record has no room for anything finer. The direct cases for a port with no listener, an unresolvable host and an unanswered SYN are the same: each compares h->connect() with Client::networkError and goes no further into the cause.

That is coarse because networkError covers very different situations. Of the six Refusal entries, four expect networkError and two expect cryptoError. The client interface also has failure(), which returns a Client::Failure that separates lookup, connection, refused, noAnswer, welcome and abandoned, and its stated purpose is to let the caller say why a connect failed. A program that prints the wrong reason sends its user to check the wrong thing.

Take neverAnswer as an example. Under the present lines the test passes once connect returns networkError. If failure() then said refused, the user would be told that the server hung up when it had merely stayed silent, and the test would still be green. With an expected step in the record, the same run compares failure() with noAnswer and fails on that mix-up.

The natural place for the expectation is the Refusal record itself. Each entry already pairs a behaviour with its code, so a step field beside expected keeps the table as the one description of what each misbehaviour means. A separate suite for failure() would repeat the same peers, addresses and waiting only to read one more value after the same connect.

The expected values follow from how the interface describes each step. closeAfterHello and partialWelcome both end with the server closing after the hello, so both are refused, even though the second has sent part of a welcome. neverAnswer and acceptOnly both leave the client without a welcome until time runs out, so both are noAnswer. acceptOnly never reads, but a hello of a couple of hundred bytes should fit in the socket buffers, so the client most likely finishes its write and waits in the same way. wrongKeyWelcome and zeroSessionKey are welcome, the step that goes with cryptoError.

For the direct cases, an address with nothing listening is a connection failure, and so is the SYN that nobody answers, because in neither case is there ever a TCP connection. The .invalid host is a lookup failure. That holds whether the resolver answers quickly with an error or the 3 s limit given to that Harness cuts it short, since the lookup step covers a name that does not resolve in time as well as one that does not resolve at all.

The way the comparison is written deserves some thought. Client::Failure is a scoped enum over unsigned char, and gtest has no name for its values, so a plain EXPECT_EQ would report a mismatch as raw bytes. This file already avoids that for Refusal with a PrintTo overload. The same trick does not carry over cleanly, because gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and that is the global namespace for Client, not the anonymous one these tests live in. A global overload in one test file could also collide with one in another.

So I prefer a small predicate in the anonymous namespace, reports, that returns a testing::AssertionResult. It reads client.failure(), succeeds on equality and otherwise names both the actual and the expected step through nameOf. If the neverAnswer case got refused, the message would be "failure() says refused, expected noAnswer", which needs no lookup in a header. It takes a const Client&, so it depends only on the public interface and not on ClientImpl.

A single failed connect per object does not show that the reason is kept up to date. The interface allows connect to be called again after a failure, and failure() is meant to describe the last one. I want one test in which a single client goes through a refusal, then a welcome boxed with the wrong key, then a normal handshake. The codes are networkError, cryptoError and success, and the steps must be refused, welcome and none. A reason that stuck at the first failure would be caught at the second check, and one that outlived a success would be caught at the last. The same test also checks that the step is none before any connect has run.

The remaining value is abandoned, which no misbehaviour of the peer can produce because it comes from the caller's side. It needs a connect that is known to be in progress when abandon() is called. With Behaviour::neverAnswer the peer's accept returns after it has read the hello, so at that point the client is past the TCP connection and no welcome is coming. Calling abandon() there avoids guessing with a sleep.

A time bound is what gives that test its meaning, because the handshake deadline would end the wait with networkError as well. A default Harness allows 15 s for the handshake, so requiring the future to be ready within 5 s rules out the deadline as the cause, and checking for abandoned instead of noAnswer confirms it from the other side. Abandoning is also documented as final, so the same test calls connect() again and expects networkError, again in under 5 s and again with abandoned. If the second call really went out, it would meet a listener that nobody accepts from and would wait far longer than that.

Abandoning during the TCP connect goes through a different wait, so it gets its own case against a SynSink. There is no peer here that could signal that the SYN has gone out, so a short sleep of 100 ms stands in for that signal. If a slow machine had not yet started the connect by then, the call would come after abandon(), which the interface also answers with networkError at once, so the sleep should not make the test flaky. The default connect deadline of 10 s is again well above the 5 s bound.

The new tests need addresses of their own, because each TestPeer or SynSink binds port 8081 on the address it is given. I use 127.0.2.14, 127.0.2.15 and 127.0.2.16, which stay inside the 127.0.2.x range that the opening comment reserves for this file. The three steps of the repeated-connect test can share one peer, because each connect has returned before the next one begins.

The existing checks keep their meaning: the codes, the time limits and the wait for the peer to see a close after cryptoError all stay beside the new comparison. Apart from the check before any connect has run, the step is read only after connect has returned, which is when failure() is specified to be valid from any thread. The comment on Refusal and the summary at the top of the file both describe what is checked, so they have to mention the reported step, and the summary also gains abandon.

@@ -1,5 +1,6 @@
-// connect against the independent test peer: every result code, the hello as
-// the server sees it, the deadlines, and destruction while things wait.
+// connect against the independent test peer: every result code, the step that
+// failure() names, the hello as the server sees it, the deadlines, abandon,
+// and destruction while things wait.
 // Addresses 127.0.2.x belong to this file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   ClientImpl* operator->() { return impl.get(); }
 };
 
+const char* nameOf(Client::Failure step) {
+  switch (step) {
+    case Client::Failure::none:
+      return "none";
+    case Client::Failure::lookup:
+      return "lookup";
+    case Client::Failure::connection:
+      return "connection";
+    case Client::Failure::refused:
+      return "refused";
+    case Client::Failure::noAnswer:
+      return "noAnswer";
+    case Client::Failure::welcome:
+      return "welcome";
+    case Client::Failure::abandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// Whether failure() names this step. A mismatch is told by name: gtest would otherwise print the
+// enum's byte.
+testing::AssertionResult reports(const Client& client, Client::Failure step) {
+  const Client::Failure actual = client.failure();
+  if (actual == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failure() says " << nameOf(actual) << ", expected " << nameOf(step);
+}
+
 // With flag 1, the hello is 213 bytes and carries a proof-of-work nonce. The nonce, read as a
 // little-endian 64-bit value, must equal the identity's smallestNonce.
 TEST(Connect, NewIdentitySendsTheSmallestProofAndGetsKeys) {
@@ -85,13 +114,14 @@
   EXPECT_EQ(hello.version(), 1u);
 }
 
-// One misbehaviour of the peer, the address it listens on, and the result code connect must return
-// for it.
+// One misbehaviour of the peer, the address it listens on, the result code connect must return for
+// it, and the step failure() must name afterwards.
 struct Refusal {
   const char* name;
   const char* address;
   Behaviour behaviour;
   Client::values expected;
+  Client::Failure step;
 };
 
 // By name: gtest would otherwise print the record's bytes, padding included.
@@ -111,6 +141,7 @@
   ASSERT_TRUE(session);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), r.expected);
+  EXPECT_TRUE(reports(*h.impl, r.step));
   EXPECT_LT(Clock::now() - start, 10s);
   if (r.expected == Client::cryptoError) {
     // A session that could not be keyed is not kept open.
@@ -122,12 +153,18 @@
 // example PeerMisbehaves/ConnectRefused.YieldsItsCodeWithoutHanging/neverAnswer.
 INSTANTIATE_TEST_SUITE_P(
     PeerMisbehaves, ConnectRefused,
-    testing::Values(Refusal{"closeAfterHello", "127.0.2.3", Behaviour::closeAfterHello, Client::networkError},
-                    Refusal{"partialWelcome", "127.0.2.4", Behaviour::partialWelcome, Client::networkError},
-                    Refusal{"wrongKeyWelcome", "127.0.2.5", Behaviour::wrongKeyWelcome, Client::cryptoError},
-                    Refusal{"zeroSessionKey", "127.0.2.6", Behaviour::zeroSessionKey, Client::cryptoError},
-                    Refusal{"neverAnswer", "127.0.2.7", Behaviour::neverAnswer, Client::networkError},
-                    Refusal{"acceptOnly", "127.0.2.8", Behaviour::acceptOnly, Client::networkError}),
+    testing::Values(Refusal{"closeAfterHello", "127.0.2.3", Behaviour::closeAfterHello, Client::networkError,
+                            Client::Failure::refused},
+                    Refusal{"partialWelcome", "127.0.2.4", Behaviour::partialWelcome, Client::networkError,
+                            Client::Failure::refused},
+                    Refusal{"wrongKeyWelcome", "127.0.2.5", Behaviour::wrongKeyWelcome, Client::cryptoError,
+                            Client::Failure::welcome},
+                    Refusal{"zeroSessionKey", "127.0.2.6", Behaviour::zeroSessionKey, Client::cryptoError,
+                            Client::Failure::welcome},
+                    Refusal{"neverAnswer", "127.0.2.7", Behaviour::neverAnswer, Client::networkError,
+                            Client::Failure::noAnswer},
+                    Refusal{"acceptOnly", "127.0.2.8", Behaviour::acceptOnly, Client::networkError,
+                            Client::Failure::noAnswer}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(Connect, NothingListeningIsANetworkError) {
@@ -135,6 +172,7 @@
   const unsigned char key[32] = {};
   h->setServer("127.0.2.9", key, false);
   EXPECT_EQ(h->connect(), Client::networkError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::connection));
 }
 
 // The .invalid domain is reserved and never resolves. The 3 s connect deadline bounds the lookup.
@@ -143,6 +181,7 @@
   const unsigned char key[32] = {};
   h->setServer("no-such-host.invalid", key, false);
   EXPECT_EQ(h->connect(), Client::networkError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::lookup));
 }
 
 TEST(Connect, EmptyAddressIsANetworkError) {
@@ -163,6 +202,68 @@
   const auto start = Clock::now();
   EXPECT_EQ(h->connect(), Client::networkError);
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::connection));
+}
+
+// One client fails twice, each time at another step, and then succeeds. The reason must follow the
+// latest connect and be gone after the success.
+TEST(Connect, TheReasonFollowsTheLatestConnect) {
+  TestPeer peer("127.0.2.14");
+  Harness h;
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::none));  // no connect has run yet
+
+  auto first = h.connect("127.0.2.14", peer, false);
+  auto session = peer.accept(Behaviour::closeAfterHello);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(first.get(), Client::networkError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::refused));
+
+  auto second = h.connect("127.0.2.14", peer, false);
+  session = peer.accept(Behaviour::wrongKeyWelcome);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(second.get(), Client::cryptoError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::welcome));
+
+  auto third = h.connect("127.0.2.14", peer, false);
+  session = peer.accept();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(third.get(), Client::success);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::none));
+}
+
+// The peer has read the hello and stays silent. Returning within 5 s shows that abandon ended the
+// wait, not the 15 s handshake deadline.
+TEST(Connect, AbandonEndsTheWaitForTheWelcome) {
+  TestPeer peer("127.0.2.15");
+  Harness h;
+  auto result = h.connect("127.0.2.15", peer, false);
+  auto session = peer.accept(Behaviour::neverAnswer);
+  ASSERT_TRUE(session);
+  h->abandon();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), Client::networkError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::abandoned));
+
+  // Abandoning is final: a later connect gives up at once, for the same reason.
+  const auto start = Clock::now();
+  EXPECT_EQ(h->connect(), Client::networkError);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::abandoned));
+}
+
+// The same while the SYN is unanswered, well before the 10 s connect deadline.
+TEST(Connect, AbandonEndsTheWaitForTheConnection) {
+  const SynSink sink("127.0.2.16");
+  ASSERT_TRUE(sink.ok());
+  Harness h;
+  const unsigned char key[32] = {};
+  h->setServer("127.0.2.16", key, false);
+  auto result = std::async(std::launch::async, [&] { return h->connect(); });
+  std::this_thread::sleep_for(100ms);  // the SYN is now on its way
+  h->abandon();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), Client::networkError);
+  EXPECT_TRUE(reports(*h.impl, Client::Failure::abandoned));
 }
 
 // Each iteration creates a client, generates keys and destroys it. All 20 must finish within 5 s,
